The damaged-copy cases of the `kalvedo-db check` test run the tool on the table with name.ntx alone, so damage to NUM values goes untested. Cover a stale key in num.ntx, and a record of pos.ntx whose FOR condition changes either way.

The loop over `cases` writes the damaged table and name.ntx and then always calls `check("t name")`. A case can therefore only describe damage that shows up in the table itself or in name.ntx. If a case changed nothing but a NUM value, that call would probably find nothing wrong, because name.ntx is keyed on NAME, and the expected exit code 1 would not come. A numeric key that goes stale, and a record whose FOR condition changes after pos.ntx was built, therefore have no place in this table of cases.

I let each `Case` carry the words for its `check` call, with "t name" as the default. The present entries stay as they are and still run the same command. A separate test would also work, but it would repeat the loop's writing of the files, the exit code check and the check of the summary line. Adding num and pos to every call is worse, because cases such as the cut table would then produce findings for three indexes, and it would no longer be clear which index a case is about.

Record 5 has NUM 4. With its field overwritten by 9, num.ntx still holds the key for 4, so I expect the same stale-key text that name.ntx gets, under the name num.ntx. With the field overwritten by -4, the condition NUM > 0 becomes false while pos.ntx still lists the record. Record 1 has NUM -7, so pos.ntx does not hold it. With 7 in the field the record belongs there, and its key has to be reported as missing.

The replacement must fill exactly the 5 bytes of NUM, right-justified, or every later record would shift and the damage would be a different one. NUM is the last field, so its place follows from the end of the record. For the missing key I match only up to the opening quote, as the existing "missing key" case does, because the padding of the printed NAME should not decide the result.

@@ -166,10 +166,15 @@
   ASSERT_GT(count, 2u);
   const std::uint32_t lastSlot = get16(name_, leaf + 2 + 2 * (count - 1));
   const std::uint32_t lostRecord = get32(name_, leaf + lastSlot + 4);
+  // Overwrites NUM, the last 5 bytes of record n; `text` is 5 characters, right-justified.
+  const auto setNum = [](std::string& t, std::uint32_t n, const char* text) {
+    t.replace(kHeaderLength + n * kRecordLength - 5, 5, text);
+  };
   struct Case {
     const char* what;
     std::function<void(std::string& table, std::string& index)> damage;
     std::vector<std::string> want;  // texts that must appear in the output
+    std::string args = "t name";    // what check is called with
   } cases[] = {
       {"missing key",
        [&](std::string&, std::string& ix) { put16(ix, leaf, count - 1); },
@@ -218,14 +223,27 @@
        },
        {"name.ntx: header"}},
       {"index cut", [](std::string&, std::string& ix) { ix.resize(300); }, {"name.ntx: header"}},
+      // Record 5 has NUM 4 and is in pos.ntx; record 1 has NUM -7 and is not.
+      {"stale numeric key",
+       [&](std::string& t, std::string&) { setNum(t, 5, "    9"); },
+       {"num.ntx: record 5: the index holds the stale key"},
+       "t num"},
+      {"FOR condition turned false",
+       [&](std::string& t, std::string&) { setNum(t, 5, "   -4"); },
+       {"pos.ntx: record 5: in the index although its FOR condition is false"},
+       "t pos"},
+      {"FOR condition turned true",
+       [&](std::string& t, std::string&) { setNum(t, 1, "    7"); },
+       {"pos.ntx: record 1: key \""},
+       "t pos"},
   };
-  // Each case starts from the intact copies and checks the table with name.ntx only.
+  // Each case starts from the intact copies and checks the table with the index its args name.
   for (const auto& c : cases) {
     std::string t = table_, ix = name_;
     c.damage(t, ix);
     writeBytes("t.dbf", t);
     writeBytes("name.ntx", ix);
-    auto r = check("t name");
+    auto r = check(c.args);
     EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out;
     for (const auto& w : c.want)
       EXPECT_NE(r.out.find(w), std::string::npos) << c.what << "\n" << r.out;
